The list input has no short form for a run of elements. For a sheet of the third period, a teacher has to type eight numbers or symbols, because "11-18" is refused. A list item should also be allowed to be two atomic numbers joined by "-" or "~", standing for the atoms from the first to the last in order. A range that runs backwards or leaves 1 to 118 should be refused with a message that says so. Where one species is expected, a range should get the existing "more than one species" refusal. "8 -2" must keep its present reading as a number and a charge.

The list parser splits its input at the separators and hands each non-empty piece to parseSpecies, which yields at most one Species. One item can therefore never become several entries. The worksheet window and the renderer's sheet option both take their species from parseSpeciesList, so anyone who wants a whole period there has to spell out every member.

Take "11-18" as it goes through the present code. It holds no separator, so the whole string is item 1 and goes to parseSpecies. The number loop reads 11 and leaves digits at 2. The text is longer than two characters, so it is not taken as a bare atomic number. The character at index 2 is "-", which is not blank, so element is a null pointer and the hint about "26 3+" does not apply either. The item is refused, and parseSpeciesList returns nullopt for the whole list.

The right place to expand a range is parseSpeciesList, because its result can hold many species. Letting parseSpecies return several would change a signature that the element table's search and the renderer's single-species option rely on. Treating "-" as one more separator would be worse, since the minus sign is also a charge: "Cl-" would lose its sign, and "11-18" would give two atoms instead of eight. So I recognise the range as a form of its own, before the item reaches parseSpecies.

The form is narrow: a number, a mark, a number, and nothing after it. Symbols at the ends would be tempting, but "-" straight after a symbol already means a charge, and atomic numbers carry no charge in this parser. With digits on both sides, a well-formed range is something that parseSpecies refuses today, so no list that is accepted now changes its meaning.

I accept "~" beside "-" because a range is commonly written with a tilde in Chinese text, usually the full-width one. The item is folded before I look at it, as the emptiness check already does. The file's description of folding says that full-width signs become ASCII and that dashes become "-", so "11～18" and "11–18" should arrive as the two plain forms. The range reader then has only two marks to know.

Blanks need more care. "11 - 18" is a natural way to type a range, but "8 -2" is a number, a blank and a charge in sign-then-digits form. The present branch treats it exactly that way: the character after the digits is blank, so element becomes oxygen and the refusal suggests a symbol with the charge. If I simply trimmed around the mark, "8 -2" would turn into a backwards range and that advice would be lost. So a "-" with a blank before it and none after it is not a range mark. The tilde is never a charge, so the rule does not apply to it.

Reading the two ends needs the same capped accumulation that the number branch does inline. Writing that loop a second time would mean keeping two overflow guards in step, so I move it into readNumber, which advances a view past the digits. parseSpecies gets its digits count back as the difference between the two sizes, and the code below that uses number and digits can stay as it is. For "99999" the value still stops at 9999, as before.

The cap affects how refusals are worded. A number of 1000 or more may not be the number that was typed, so it must not be printed. appendRange therefore checks both ends with elementByNumber first, and that refusal quotes the typed text rather than the values. Only when both ends name elements does it compare them, and then the values it prints in the suggestion are the real ones. "110-130" and "0-5" both get the message about 1 to 118.

For a backwards range I considered swapping the ends silently or producing the atoms in descending order. Either would be a guess, and a reversed pair may just as well be a mistyped digit, as in "18-11" where "18-21" was meant. Refusing with "write 11-18" matches the file's habit of saying what to type instead. Equal ends are harmless: "11-11" gives the single sodium atom.

When only one species is expected, a range deserves a better answer than a remark about a missing symbol. The letters branch already tells someone who types a comma list that it holds more than one species, and the same sentence fits "11-18". I put that refusal into a small lambda inside parseSpecies and use it from both branches, so the English and Chinese texts exist once. This check looks only at the form and does not judge the ends. The search box asks for Chinese messages, so it shows the Chinese sentence for a range.

In the list, a range counts as one item. The position in a message refers to what was typed, and item is already counted per piece, so nothing changes there. A failed range fills why through a Refusal built with the list's language, and the existing prefixing code then adds the position. For "Na,18-11" the error becomes "item 2 of the list: '18-11' runs backwards: write 11-18". The failure still rejects the whole list, so atoms appended earlier are discarded with the local vector.

Under the new code "11-18" has no separator either, but readRange gives first 11 and last 18. Both name elements and are in order, so the loop appends eight atoms, from atomic number 11 to 18, and the list comes back with eight entries. A mixed list such as "Na+,3~5" gives four: the sodium ion, then the atoms numbered 3, 4 and 5. Each atom is made by makeSpecies with charge 0, the same call a bare atomic number ends in. If it ever fails, its reason is passed on instead of an empty optional being dereferenced.

The header promises that empty items are skipped, and that has to hold beside ranges, so "Na,,1-3," should give four species. The folded copy of the item now has to live in a named string, because typed is a view into it and is used after the emptiness check. The non-range path still passes the unfolded text to parseSpecies, exactly as today.

A test should pin down the size and the first and last element of "11-18", the same result for "11~18", "11 - 18" and the full-width forms, and the mixed list above. It should check the refusals for "18-11", "110-130" and "0-5" together with their item position. For parseSpecies, "11-18" should report more than one species, while "8 -2" should still produce the hint about writing the symbol and charge. "99999" should still be refused, which guards the extracted number reader.

@@ -5,7 +5,8 @@
  * an ASCII letter means a symbol or English name with an optional charge, and anything else means
  * a Chinese element or ion name. Each refusal goes through a Refusal, which stores one of two
  * prepared messages. Charged ions end in ionOf, which rejects impossible electron counts before
- * makeSpecies runs.
+ * makeSpecies runs. In a list, two atomic numbers joined by "-" or "~" stand for the atoms from the
+ * first to the last.
  */
 #include "diagram/species_parser.h"
 
@@ -88,6 +89,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number at the front of `text`, which is moved past its digits; nullopt when there is none.
+std::optional<long> readNumber(std::string_view& text) {
+    if (text.empty() || !isAsciiDigit(text.front())) return std::nullopt;
+    long number = 0;
+    while (!text.empty() && isAsciiDigit(text.front())) {
+        // Accumulation stops once the value reaches 1000 or more, so a long digit string
+        // cannot overflow and still falls outside 1..118: "99999" stops at 9999.
+        if (number < 1000) number = number * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -213,6 +231,56 @@
     // makeSpecies supplies a single reason string, and it is used for both languages.
     if (!species) return refuse(why, why);
     return species;
+}
+
+// Two atomic numbers joined by a range mark, as typed: "11-18".
+struct NumberRange {
+    long first;
+    long last;
+};
+
+// The range that folded and trimmed `text` spells: a number, "-" or "~", a number, with blanks
+// allowed around the mark; nullopt for any other form. The ends are checked by appendRange.
+std::optional<NumberRange> readRange(std::string_view text) {
+    const std::optional<long> first = readNumber(text);
+    if (!first || text.empty()) return std::nullopt;
+    const bool blankBefore = isBlank(text.front());
+    text = trimmed(text);
+    if (text.empty() || (text.front() != '-' && text.front() != '~')) return std::nullopt;
+    const char mark = text.front();
+    text.remove_prefix(1);
+    // "8 -2" is a number and a charge, not a range; "8 - 10" and "8-10" are ranges.
+    if (mark == '-' && blankBefore && !text.empty() && !isBlank(text.front())) return std::nullopt;
+    text = trimmed(text);
+    const std::optional<long> last = readNumber(text);
+    if (!last || !text.empty()) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Appends the atoms of `range`, typed as `text`, to `list`; false when the range is refused.
+bool appendRange(const NumberRange& range, std::string_view text, const Refusal& refuse, std::vector<Species>& list) {
+    // Checked first, because a number that readNumber capped must not be repeated in a message.
+    if (!elementByNumber(int(range.first)) || !elementByNumber(int(range.last))) {
+        refuse(quotedForMessage(text) + " goes beyond the elements: atomic numbers are 1 to 118",
+               zhQuoted(text) + "超出了元素的范围：原子序数是 1 到 118。");
+        return false;
+    }
+    if (range.first > range.last) {
+        const std::string typed = std::to_string(range.last) + "-" + std::to_string(range.first);
+        refuse(quotedForMessage(text) + " runs backwards: write " + typed,
+               zhQuoted(text) + "的顺序反了：请写 " + typed + "。");
+        return false;
+    }
+    for (long number = range.first; number <= range.last; ++number) {
+        std::string why;
+        const std::optional<Species> atom = makeSpecies(*elementByNumber(int(number)), 0, &why);
+        if (!atom) {
+            refuse(why, why);
+            return false;
+        }
+        list.push_back(*atom);
+    }
+    return true;
 }
 
 const char* const kExamplesEnglish =
@@ -307,17 +375,16 @@
     const std::string_view text = trimmed(fold);
     const std::string quoted = quotedForMessage(text);
     if (text.empty()) return refuse(std::string("empty species: ") + kExamplesEnglish, kExamplesChinese);
+    const auto refuseSeveral = [&] {
+        return refuse(quoted + " holds more than one species: give one here (a list goes to --sheet)",
+                      zhQuoted(text) + "里有不止一种粒子：一次请只输入一种。");
+    };
 
     // An atomic number.
-    if (text.front() >= '0' && text.front() <= '9') {
-        std::size_t digits = 0;
-        long number = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-            // Accumulation stops once the value reaches 1000 or more, so a long digit string
-            // cannot overflow and still falls outside 1..118: "99999" stops at 9999.
-            if (number < 1000) number = number * 10 + (text[digits] - '0');
-            ++digits;
-        }
+    if (isAsciiDigit(text.front())) {
+        std::string_view afterNumber = text;
+        const long number = *readNumber(afterNumber);
+        const std::size_t digits = text.size() - afterNumber.size();
         // A string of only digits gives the atom of that number. The Chinese refusal shows at most
         // six bytes of it, and here all of them are ASCII digits.
         if (digits == text.size()) {
@@ -326,6 +393,8 @@
                           "没有原子序数为 " + std::string(text.substr(0, 6)) + (text.size() > 6 ? "…" : "") +
                               " 的元素：原子序数是 1 到 118。");
         }
+        // "11-18" is a range, which only a list takes.
+        if (readRange(text)) return refuseSeveral();
         // "26 3+": the number names the element; the charge goes with its symbol.
         const Element* element = isBlank(text[digits]) ? elementByNumber(int(number)) : nullptr;
         // "26 3+" is refused with a suggestion built from the symbol and what followed the blank:
@@ -377,8 +446,7 @@
         // A separator where a charge should be means a list was typed; full-width ， and ； arrive
         // here as ASCII after folding.
         if (!mark && (before.starts_with(",") || before.starts_with(";") || before.starts_with("、"))) {
-            return refuse(quoted + " holds more than one species: give one here (a list goes to --sheet)",
-                          zhQuoted(text) + "里有不止一种粒子：一次请只输入一种。");
+            return refuseSeveral();
         }
         if (!mark) {
             return refuse(quotedForMessage(before) + " after " + element->symbol +
@@ -463,17 +531,25 @@
         ++item;
         std::string why;
         const std::string position = std::to_string(item);
+        const std::string fold = folded(text);
+        const std::string_view typed = trimmed(fold);
         // An empty item (a doubled or trailing separator) is passed over.
-        if (!trimmed(folded(text)).empty()) {
-            std::optional<Species> species = parseSpecies(text, &why, language);
-            if (!species) {
+        if (!typed.empty()) {
+            bool accepted = false;
+            // A range such as "11-18" is one item that adds several atoms.
+            if (const std::optional<NumberRange> range = readRange(typed)) {
+                accepted = appendRange(*range, typed, Refusal(language, &why), list);
+            } else if (const std::optional<Species> species = parseSpecies(text, &why, language)) {
+                list.push_back(*species);
+                accepted = true;
+            }
+            if (!accepted) {
                 if (error) {
                     *error = language == MessageLanguage::Chinese ? "第 " + position + " 项：" + why
                                                                   : "item " + position + " of the list: " + why;
                 }
                 return std::nullopt;
             }
-            list.push_back(*species);
         }
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + width);
